When the file system that holds the user's home folder has no space left, or the user's quota there is used up, extracting an embedded plug-in library fails, even if "/tmp" is on another file system with plenty of room. The plug-in should load in that case: its copy, and the copies made after it, should go to a private folder of this process in "/tmp". Copies already made stay where they are, and discarding removes both folders. If "/tmp" cannot help, extraction still fails with an error text as now, naming the last file tried.

PluginExtractLibrary makes one attempt at a copy. It asks PluginTempFile for a file, hands the descriptor to WriteLibrary, and treats any non-zero result as final: it closes the descriptor, unlinks the file, puts the path and the strerror text into the error, and returns false. The loader in PluginLoaderPosix.cpp returns false as well when that happens, so the user loses the plug-in because of where the copy was to go, not because of anything wrong with the library.

The comment on WriteLibrary already names a full disk as an expected cause of failure. Home folders are where this is most likely, because they often carry a per-user quota or sit on a partition of their own, while "/tmp" is frequently a separate file system. The folder is probably chosen once per process, before anyone knows whether a library will fit, so a choice that was reasonable at the start can turn out wrong at the first large write.

Take HOME on a 64 KiB tmpfs, a library named libprobe.so of 300000 bytes, and a roomy "/tmp" elsewhere. Under the present lines the file is created, WriteLibrary returns ENOSPC once the tmpfs is full, the partial file is unlinked, and the caller gets false with "<path in the home folder>: No space left on device". Under the new lines the same ENOSPC leads to a second attempt in a new folder in "/tmp". All 300000 bytes are written there, out->path names that file, and the function returns true.

I want the second attempt only for errors that another file system can cure. Those are ENOSPC and EDQUOT, and IsOutOfRoom tests for exactly these two. EFBIG stays out on purpose: a limit on file size set for the process applies in "/tmp" just as it does in the home folder, so with that limit in force the error text still names the first path. An I/O error is also reported directly, since hiding a failing disk behind a silent move would do the user no favour.

One alternative is to check the free space first, with statvfs, and choose the folder accordingly. I decide against it because the answer does not generally reflect a user's quota, and because another process can take the space between the check and the write. The write itself gives the reliable answer, and WriteLibrary already returns it as an errno value. Another alternative is to prefer "/tmp" from the start, but that would move every user's copies for the sake of a rare condition.

The attempt itself moves into CopyLibrary, so that both tries follow the same steps: create the file, record its path, write it, and on failure close and unlink it. It returns 0 or the error. An empty path tells the caller that no file could be created, which keeps the two existing error texts apart. PluginExtractLibrary then assigns out->path whenever a file was created, even if writing it failed, just as the present code does.

File creation can run out of room too, for example when a quota on the number of files is used up. For that reason CopyLibrary returns errno when PluginTempFile yields nil, and the same test decides about the second attempt. If that creation fails for any other reason, the caller still gets "Failed to construct a temporary path.", the text it gets now.

LeaveHomeFolder decides whether there is somewhere else to go. CopyFolders documents shared as set when our folder lies in ".tmpAppData", so an empty shared means that the copies are not in the home folder and a move would gain nothing. A non-empty spare means that the move has already happened. Both cases return false, and this also bounds the work: one extraction makes at most two attempts, and one set of folders gets at most one spare.

The function also compares st_dev of our folder with that of "/tmp". On a machine with a single partition both share the full file system, so a second attempt would normally write part of the library again only to fail the same way. With equal devices the first error stands and still names the file in the home folder. If either stat64 call fails, OnSameFileSystem answers false and the attempt goes ahead, because a wasted write is cheaper than a plug-in that does not load.

After a successful move, chosen points to the spare folder, so later libraries go there directly. Trying the home folder first each time would let a small library still fit there, but every large one would first fill the remaining space and then be deleted, which is unpleasant for whatever else the user is saving at that moment. Copies made before the move are not touched: they have probably been loaded from those paths, and the header promises that copies keep their names while the process lives.

Cleanup has to know about both folders. RemoveOwnCopies deletes own through DeleteTemporaryItem, and without a change the spare folder would stay in "/tmp" after every run that needed it. I put the existing steps into RemoveFolder, which ignores an empty path, and call it for own and spare before the rmdir of shared. The copies list needs no special treatment: a failed first attempt may still be listed there, and unlinking a name that is already gone does no harm.

A forked child must not delete its parent's spare folder. RemoveOwnCopies probably already returns early when the recorded owner is another process, and since spare lives in the same CopyFolders record, it falls under that same check. I also expect the record to be reset as a whole when folders are chosen again after a discard or in a child, which would clear spare too. That is worth confirming when I write the test.

There are two limits. If the second attempt also fails, the caller sees only its error: the path in "/tmp" when writing failed, or the generic text when no file could be created there. And if mkdtemp cannot make the spare folder, I return false and let the original error stand instead of writing into "/tmp" itself, since a "/tmp" that refuses a new folder will hardly accept a whole library.

A test needs a small file system for HOME, for instance a tmpfs mounted in a user namespace, and should be skipped where that is not permitted. It should extract one library that fits and then one that does not, and check that the first path still exists, that the second lies in "/tmp" with the right bytes, and that a third small library follows the second. After PluginDiscardCopies both folders should be gone. A second case should lower the file size limit with SIGXFSZ ignored, and expect false, the EFBIG text and no new folder in "/tmp".

@@ -35,7 +35,8 @@
 struct CopyFolders {
   pid_t owner = 0;  // the process that chose the folders; 0 until then and once they are gone
   std::string shared;  // ".tmpAppData", when our folder lies in it
-  std::string own;     // our folder; "" when the copies lie in "/tmp" itself
+  std::string own;     // our first folder; "" when the copies lie in "/tmp" itself
+  std::string spare;   // our folder in "/tmp" once the home folder had no room; "" until then
   std::string chosen;  // where the copies go, with a final "/"
   std::vector<std::string> copies;
 };
@@ -109,6 +110,29 @@
   return folders.chosen;
 }
 
+// Unknown counts as no: a needless second try costs less than a library that
+// is not loaded.
+bool OnSameFileSystem(const std::string& folder, const char* other) {
+  struct stat64 first;
+  struct stat64 second;
+  if (stat64(folder.c_str(), &first) != 0 || stat64(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev;
+}
+
+// Sends the copies from now on to a folder of our own in "/tmp", when they
+// went to the home folder until now; those already made keep their places.
+// False when that cannot help: the copies do not go to the home folder, or
+// "/tmp" shares its file system or takes no new folder.
+bool LeaveHomeFolder() {
+  CopyFolders& folders = Folders();
+  if (folders.shared.empty() || !folders.spare.empty()) return false;
+  if (OnSameFileSystem(folders.own, "/tmp")) return false;
+  folders.spare = MadeFolder(kPrivateFolderPattern);
+  if (folders.spare.empty()) return false;
+  folders.chosen = folders.spare + "/";
+  return true;
+}
+
 // Written and made executable through the descriptor that created the file,
 // so no one can put other bytes in its place on the way. 0, or the error
 // that kept a byte from being written (a full disk, a size limit).
@@ -127,6 +151,25 @@
   return 0;
 }
 
+// The errors that another file system may not have. The process's limit on
+// the size of a file (EFBIG) is none of them: it holds in every folder.
+bool IsOutOfRoom(int failure) { return failure == ENOSPC || failure == EDQUOT; }
+
+// One try at a copy in the folder chosen now. 0 with the descriptor open, or
+// the error, with no file left; *path is "" when no file could be created.
+int CopyLibrary(const PluginResource& resource, int* descriptor, std::string* path) {
+  path->clear();
+  const std::unique_ptr<FolderItemImpUnix> item(PluginTempFile(resource.name, descriptor));
+  if (!item) return errno;
+  *path = item->PathText();
+  const int failure = WriteLibrary(*descriptor, resource);
+  if (failure) {
+    close(*descriptor);
+    unlink(path->c_str());
+  }
+  return failure;
+}
+
 // The lock keeps other runs from taking the copy for theirs; a file system
 // without locks (a home folder without a lock manager) leaves the copy
 // unlocked, which is a failed check, not a reason to stop.
@@ -140,15 +183,20 @@
   return file.release();
 }
 
+// With all it holds; nothing for "".
+void RemoveFolder(const std::string& path) {
+  if (path.empty()) return;
+  FolderItemImpUnix folder(path.c_str());
+  DeleteTemporaryItem(&folder);
+}
+
 void RemoveOwnCopies() {
   CopyFolders& folders = Folders();
   if (folders.owner != getpid()) return;
   for (const std::string& copy : folders.copies) unlink(copy.c_str());
   folders.copies.clear();
-  if (!folders.own.empty()) {
-    FolderItemImpUnix own(folders.own.c_str());
-    DeleteTemporaryItem(&own);
-  }
+  RemoveFolder(folders.own);
+  RemoveFolder(folders.spare);
   // Fails, as it should, while another run or the user keeps anything in it.
   if (!folders.shared.empty()) rmdir(folders.shared.c_str());
   folders.shared.clear();
@@ -176,16 +224,19 @@
 
 bool PluginExtractLibrary(const PluginResource& resource, ExtractedPluginLibrary* out, std::string* error) {
   int descriptor = -1;
-  std::unique_ptr<FolderItemImpUnix> item(PluginTempFile(resource.name, &descriptor));
-  if (!item) {
+  std::string path;
+  int failure = CopyLibrary(resource, &descriptor, &path);
+  // A full home folder need not keep the library from being loaded.
+  if (IsOutOfRoom(failure) && LeaveHomeFolder()) {
+    failure = CopyLibrary(resource, &descriptor, &path);
+  }
+  if (path.empty()) {
     *error = "Failed to construct a temporary path.";
     return false;
   }
-  out->path = item->PathText();
-  if (const int failure = WriteLibrary(descriptor, resource)) {
-    close(descriptor);
-    unlink(out->path.c_str());
-    *error = out->path + ": " + std::strerror(failure);
+  out->path = path;
+  if (failure) {
+    *error = path + ": " + std::strerror(failure);
     return false;
   }
   out->lockStream = LockCopy(descriptor);
